While an animated character is previewed in the profile chooser, showCharacter runs again each time the chooser updates itself. Picking a frame, changing a shop item, opening the store over the chooser and closing it for good all replay the same character, the last two with the window already hidden.

The character should be shown only when the chooser opens, when an animated character is picked, and when the chooser comes back into view after the store or a failed attempt to open it. The callback should no longer have to bear needless repeats. Everything else on screen, the picks and the counters must stay as they are.

Refresh does two different kinds of work at present. Most of it is assignment: it activates or deactivates objects, sets a label, copies sprite names into images and sets the state of the OK and close buttons. Repeating those writes with the same values is harmless. The call to showCharacter is different, because it hands control to a callback that the store's screens install, and that callback acts each time it is called. The comment above the call admits this by saying that the callback has to bear repeated calls with the same character.

The cause is that every entry point ends in the same full Refresh, whatever it changed. ChangeShopItem only makes OK interactable and hides the close button, yet it also rewrites the preview and calls showCharacter with the character that is already there. Picked does the same for a frame pick, where the character has not changed either.

The two hiding paths are odder still. OnSelectBtn sets shown_ to false and calls Refresh, which deactivates view and then calls showCharacter for a window that has just gone away. A final OnCloseBtn does the same after the opener's close action has run. What the callback does inside is not something I can settle from here, but it probably starts or restarts an animation, so a repeat is at best wasted and at worst visible as a jump.

Take a chooser opened with ShowPanel on animated character 3. The player then picks frame 2, which has a picture, changes a shop item and presses OK. Under the present lines showCharacter(3) runs once from ShowPanel, once from the frame pick, once from ChangeShopItem and once more from the close inside OnOkBtn. That is four calls for one character that never changes, and the last comes after view is inactive. Under the new lines the same sequence gives one call, from ShowPanel.

A visit to the store shows the other half. With character 3 previewed and openStore returning true, OnSelectBtn gives one call while hiding the chooser, and OnCloseBtn gives a second when the store exits. I want to keep the second and lose the first. The window has been inactive in between, so the character may well need starting again when it returns. A failed openStore also hides and reshows the window, so it too goes from two calls to one, made once the chooser is back.

The smallest idea is to remember the last character shown and skip the call when it is equal. That needs somewhere to keep the value. The class would need another field, which means changing its header, and a static variable in this file would outlive the popup and could suppress a call that a new popup needs. It would also suppress the useful call on return from the store unless something cleared it. Comparing values answers the wrong question: what matters is which action happened, and each action already has its own method.

Another idea is to guard the call with shown_, so that a hidden chooser never shows a character. That removes the two calls on hiding, but frame picks and item changes in an open chooser would still repeat it. It would also silence animated picks made while the store covers the chooser, and the store does call OnAnimatorPopupSelected on the chooser. Such a pick reaches showCharacter today, and I would rather leave that alone than find out that some screen depends on it.

So I separate the drawing by what it touches. DrawPreview writes the avatar and frame objects, DrawButtons writes OK and close, and PlayCharacter makes the callback call when an animated character is previewed. Refresh remains the full write of the scene, but it no longer starts the character. Each entry point then draws the part it has changed and calls PlayCharacter only when there is a reason to. These can be file-local functions taking the popup, because the fields they need are public, and the class declaration stays untouched.

ShowPanel keeps its full Refresh and follows it with PlayCharacter. Picked needs only the preview and the buttons, since a pick changes neither the name nor whether the window is shown. OnAnimatorPopupSelected calls PlayCharacter after Picked, which keeps an order that matters: the holder group is activated first and the character is shown in it afterwards, as now. ChangeShopItem needs only the buttons, because it ignores the id it is given. OnSelectBtn needs only to deactivate view before the store opens.

The pair of assignments to okInteractable and closeShown also appears in four methods, always with opposite values. Since I am sorting out which part each action owns, I put that pair into OfferOk, so that the button state is set in one place and drawn in another. ShowPanel and OnOkBtn pass false, while Picked and ChangeShopItem pass true. In ShowPanel it has to stay after open runs, because the reset is meant to overwrite whatever the opener's action did to the buttons.

OnCloseBtn needs some care because it serves two purposes. It clears isPart2Opened in the branch for a return from the store, so by the time the scene has been drawn the flag no longer says which case this was. I take its value into a local before the branch and play the character only for a return. Testing shown_ at the end would be less exact, because the opener's close action runs in the other branch and could in principle open the chooser again, in which case ShowPanel would already have played the character. The hide counter is still recorded in both cases, as it is now.

The partial drawing has one limit that I accept. A pick no longer rewrites the name label or the window's active flag, so if other code altered those objects directly, a pick would not put them back. The only place here that fills playerNameText is ShowPanel, which draws everything, and the open and return paths also draw everything. I think relying on picks to repair the label would be an accident rather than a feature, though it is worth a quick check that no store screen writes to these objects itself.

There is also a small shift in order. showCharacter used to run after the preview objects were set but before the two buttons, whereas it now runs after the buttons as well. The callback receives only a character number, so it probably does not look at them. The comments that describe Refresh as the one place that copies state, and as the reader of an empty frame picture, become inaccurate, so they have to name the new division of work.

A test should install a showCharacter that records its arguments. Opening on character 3, picking a frame that has a picture, calling ChangeShopItem and pressing OK should leave exactly one entry, 3. Picking character 5 should add one 5 at the time of the pick. A store trip should add nothing when the store opens and one entry when its exit action runs, and an openStore that returns false should add exactly one. The same tests should check that the frame images, the OK button and the close button still change after each pick, since those writes now come from separate functions.

@@ -1,5 +1,7 @@
 /*
- * Holds the chooser's state in plain fields and lets Refresh copy it to the scene. ShowPanel loads
+ * Holds the chooser's state in plain fields and copies it to the scene: Refresh writes all of it,
+ * DrawPreview and DrawButtons one part each. PlayCharacter starts the previewed character, and only
+ * on opening, on an animated pick and on coming back into view. ShowPanel loads
  * the seat's look and the callbacks, the selection methods change the preview and note the kind
  * picked, and OnOkBtn passes the picks to the callbacks before closing. The store can cover the
  * chooser for a while; isPart2Opened then makes OnCloseBtn return to the chooser instead of ending
@@ -19,7 +21,46 @@
 
 namespace {
 
-// Gives an empty text when there is no catalogue or no such frame, which Refresh takes as a reason
+void SetShown(engine::GameObject* go, bool shown) {
+    if (go) go->SetActive(shown);
+}
+
+// Writes the previewed avatar and frame to the scene. It can run any number of times, because it
+// leaves starting the animated character to PlayCharacter.
+void DrawPreview(const ProfilePopup& popup) {
+    const bool framed = !popup.previewFrame.empty();
+    SetShown(popup.ProfileItem.get(), !popup.isNewAvaterSelected);
+    // An empty previewAvatar leaves the last sprite on the image; its group is hidden while an
+    // animated character is previewed.
+    if (popup.prifileImg && !popup.previewAvatar.empty()) popup.prifileImg->sprite = popup.previewAvatar;
+    SetShown(popup.oldAvatarOldFrame.get(), !framed);
+    SetShown(popup.animAvaterProfile.get(), popup.isNewAvaterSelected);
+    for (engine::Image* image : {popup.oldAvatarNewFrame.get(), popup.newAvatarNewFrameTop.get(),
+                                 popup.newAvatarNewFrameBottom.get()}) {
+        if (!image) continue;
+        image->gameObject()->SetActive(framed);
+        if (framed) image->sprite = popup.previewFrame;
+    }
+}
+
+void DrawButtons(const ProfilePopup& popup) {
+    if (popup.okayBtn) popup.okayBtn->SetInteractable(popup.okInteractable);
+    SetShown(popup.closeBtn.get(), popup.closeShown);
+}
+
+// Shows the previewed animated character, if there is one. Call it after DrawPreview, so that the
+// character's group is already active.
+void PlayCharacter(const ProfilePopup& popup) {
+    if (popup.isNewAvaterSelected && ProfilePopup::showCharacter) ProfilePopup::showCharacter(popup.selectedName);
+}
+
+// Only one of OK and close is on offer at a time: OK once something is picked, close before that.
+void OfferOk(ProfilePopup& popup, bool offered) {
+    popup.okInteractable = offered;
+    popup.closeShown = !offered;
+}
+
+// Gives an empty text when there is no catalogue or no such frame, which DrawPreview takes as a reason
 // to show the default frame.
 std::string FramePicture(int frameId) {
     const ShopItem::ShopSpriteRef* catalogue = ShopItem::ShopSpriteRef::Get();
@@ -30,28 +71,10 @@
 }  // namespace
 
 void ProfilePopup::Refresh() {
-    auto show = [](engine::GameObject* go, bool shown) {
-        if (go) go->SetActive(shown);
-    };
-    show(view.get(), shown_);
+    SetShown(view.get(), shown_);
     if (playerNameLabel) playerNameLabel->SetText(playerNameText);
-    const bool framed = !previewFrame.empty();
-    show(ProfileItem.get(), !isNewAvaterSelected);
-    // An empty previewAvatar leaves the last sprite on the image; its group is hidden while an
-    // animated character is previewed.
-    if (prifileImg && !previewAvatar.empty()) prifileImg->sprite = previewAvatar;
-    show(oldAvatarOldFrame.get(), !framed);
-    show(animAvaterProfile.get(), isNewAvaterSelected);
-    for (engine::Image* image : {oldAvatarNewFrame.get(), newAvatarNewFrameTop.get(), newAvatarNewFrameBottom.get()}) {
-        if (!image) continue;
-        image->gameObject()->SetActive(framed);
-        if (framed) image->sprite = previewFrame;
-    }
-    // Runs on each Refresh while a character is previewed, so the callback has to bear repeated
-    // calls with the same character.
-    if (isNewAvaterSelected && showCharacter) showCharacter(selectedName);
-    if (okayBtn) okayBtn->SetInteractable(okInteractable);
-    show(closeBtn.get(), closeShown);
+    DrawPreview(*this);
+    DrawButtons(*this);
 }
 
 void ProfilePopup::Awake() {
@@ -81,21 +104,21 @@
     // Runs before the resets below, so changes that the opener's action makes to the buttons or
     // picks are overwritten.
     if (open) open();
-    okInteractable = false;
-    closeShown = true;
+    OfferOk(*this, false);
     selectedFrameIndex = -1;
     category.clear();
     Refresh();
+    PlayCharacter(*this);
     QZ::Count({.counter = "popup", .kingdom = "update_profile", .phylum = "show"});
 }
 
 void ProfilePopup::Picked(ShopCategory kind) {
-    okInteractable = true;
-    closeShown = false;
+    OfferOk(*this, true);
     // Each kind is listed once, at its first pick: avatar, frame, avatar leaves avatar then frame,
     // and OK applies the latest avatar first.
     if (std::find(category.begin(), category.end(), kind) == category.end()) category.push_back(kind);
-    Refresh();
+    DrawPreview(*this);
+    DrawButtons(*this);
 }
 
 void ProfilePopup::OnPopupSelect(const std::string& picture, int id) {
@@ -110,6 +133,8 @@
     isNewAvaterSelected = true;
     previewAvatar.clear();
     Picked(ShopCategory::Avatar);
+    // Also runs for a pick made while the store covers the chooser.
+    PlayCharacter(*this);
 }
 
 void ProfilePopup::ChnageFrame(int frameId) {
@@ -124,9 +149,8 @@
 }
 
 void ProfilePopup::ChangeShopItem(int /*id*/) {
-    okInteractable = true;
-    closeShown = false;
-    Refresh();
+    OfferOk(*this, true);
+    DrawButtons(*this);
 }
 
 void ProfilePopup::OnSelectBtn() {
@@ -135,11 +159,12 @@
     // to bring the chooser back. The lines after a failed open undo it.
     isPart2Opened = true;
     shown_ = false;
-    Refresh();
+    SetShown(view.get(), shown_);
     if (openStore(engine::Bind(this, &ProfilePopup::OnCloseBtn))) return;
     isPart2Opened = false;
     shown_ = true;
     Refresh();
+    PlayCharacter(*this);
 }
 
 void ProfilePopup::OnOkBtn() {
@@ -149,8 +174,7 @@
         // the receiver must check the id before using the character.
         if (kind == ShopCategory::Avatar && _setAvater) _setAvater(isNewAvaterSelected ? -1 : newSprite, selectedName);
     }
-    okInteractable = false;
-    closeShown = true;
+    OfferOk(*this, false);
     OnCloseBtn();
     QZ::Count({.counter = "button",
                .kingdom = "update_profile_ok",
@@ -158,7 +182,8 @@
 }
 
 void ProfilePopup::OnCloseBtn() {
-    if (isPart2Opened) {
+    const bool returning = isPart2Opened;
+    if (returning) {
         isPart2Opened = false;
         shown_ = true;
     } else {
@@ -167,6 +192,9 @@
         if (_close) _close();
     }
     Refresh();
+    // The window was inactive under the store, so the character is shown afresh; a real close has
+    // nothing left to show it in.
+    if (returning) PlayCharacter(*this);
     QZ::Count({.counter = "popup", .kingdom = "update_profile", .phylum = "hide"});
 }
 
